The status endpoint fuzz target checks too little of what the handler answers. The handler always returns status 200 with no additional headers, and only the length of the body sent is compared, so a wrong body of the right length passes. Let the input decide the status, including 400 and 500 answers that have a body, and any extra headers. Then require the status, those headers and the exact body bytes to reach the wire, with HEAD still sending no body. The 400, 431 and 500 answers without a body must stay checked as they are today.

The handler in LLVMFuzzerTestOneInput builds the same kind of answer for every request except /throw: the default status of 200, a text/plain content type, and the target as the body. It never touches the headers member of HttpAnswer, which the program declares for fields beyond Content-Type and Content-Length. The code that puts those fields on the wire is therefore never reached from this target with anything to write, and a handler's own status is never anything but the default.

The second weakness is in check_answer. It receives a body_size and compares it with the Content-Length header and with the number of bytes after the blank line. It never looks at the bytes themselves. An answer whose body has the right length but the wrong content satisfies every requirement, although the body here comes straight from arbitrary input and is the most interesting part to compare.

Take "GET /a?b&c HTTP/1.1" followed by a blank line. Today the handler returns status 200 and the body "/a?b&c", and check_answer wants a Content-Length of 6 and 6 bytes after the head. Six other bytes would do as well. With the new lines the same input also yields two extra headers, X-Query-0 with the value b and X-Query-1 with the value c. Both must appear as complete header lines, and the body must equal "/a?b&c".

The handler's answer should depend only on the parsed request line, so I put it in a function, answer_to, which takes an HttpRequestHead and returns an HttpAnswer. The lambda returns its result, and the final check calls it again on the request that the target parses for itself. That removes the captured body string. It also sharpens the test: if the handler were given a different target from the one parsed at the end, the bodies would differ and the target would abort. Copying the whole answer out of the lambda would also work, but it would only prove that the answer matches whatever the handler was given.

For the status I use two paths, in the same way /throw already selects the failing handler: /bad gives 400 and /fail gives 500. I choose these codes because the target already expects the server to produce both by itself, so I rely on no status that these checks do not already know. They are also the useful ones to confuse. A 400 from a handler must keep its body, while the 400 for a head that is no request has none, and the same distinction holds between /fail and /throw. Reading an arbitrary number from the path would reach more codes, but it would demand behaviour for statuses that HTTP does not define, and nothing here promises that.

The extra headers come from the query. Each nonempty piece between ampersands becomes one header, numbered from zero, so the names are distinct and the fuzzer controls both the count and the values. The values are safe to place in a header line because check_head already requires every target byte to be above 0x20 and not 0x7f. No piece can contain a carriage return or a line feed, so a piece can neither end the head early nor imitate another header line. I keep the names fixed for the same reason: an arbitrary name could contain a colon, and the test would then be about malformed handler output.

Empty pieces need a decision. For "/a?b&&c" the middle piece is empty, and I skip it, so the headers are X-Query-0 with b and X-Query-1 with c. An empty field value is legal, but how it is written is a detail I do not want to pin down here. A target that ends in "?" or "&" simply adds no header for the empty end, and the loop still terminates because it drops the separator on every pass.

check_answer then takes the expected HttpAnswer in place of a size. It requires the status line to start with the expected code, the Content-Length to count the expected body, each expected header to stand as its own line, and the bytes after the head to equal the body, or to be empty for HEAD. For "HEAD /fail?x HTTP/1.1" and a blank line, the present lines expect 200, a Content-Length of 7 and no body. The new lines expect 500, X-Query-0 with the value x, the same length of 7 and no body.

The answers that the server makes itself must lose nothing. Today the branches for 431, 400 and the throwing handler each test the status prefix and then pass a size of zero. A small helper, bare_answer, builds an HttpAnswer with only a status, and check_answer does the rest. The prefix it tests, including the space after the code, is the same text as before, the length is still zero, and the bytes after the head must still be none. The requirement that a 431 only comes when more than MAX_HEAD bytes were received stays in its branch.

The one thing I rely on in the implementation is that an extra header is written as its name, a colon, one space and its value. Content-Length and Connection are already required in exactly that form, so this is probably how the others are written too, but it is worth confirming in answer_text. I do not compare the content type, because the present checks say nothing about it, and whether it goes out verbatim would need the same confirmation.

An existing input with a query now exercises the header path without being changed, and one for /throw behaves as it did. Useful seeds would be a GET with two query pieces, a HEAD for /fail with a query, a request for /bad, and a head that is no request. Together they separate the handler's own 400 and 500 from the server's. The comment at the top of the file lists what must hold, so it has to mention the handler's status, headers and body as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what a client sent the status endpoint so far. What must hold: no answer
 // while the head is incomplete and within the limit; 431 past it; otherwise exactly one
 // answer, with a status line, a Content-Length that counts the body (none sent for HEAD) and
-// "Connection: close"; a request line read is made of a token, a target from "/" without
+// "Connection: close"; what the handler gave as status, extra headers and body is what is
+// sent; a request line read is made of a token, a target from "/" without
 // blanks or controls, and the path is the target up to its query; written back, the line
 // reads the same.
 #include <cstddef>
@@ -35,16 +36,50 @@
   }
 }
 
-// The answer must be well formed whatever the handler was asked.
-void check_answer(const std::string& answer, bool head_only, std::size_t body_size) {
-  require(answer.starts_with("HTTP/1.1 "));
+// What the handler answers, told by the request line alone: the status by the path, a
+// numbered header for each nonempty piece of the query between "&", the target as the body.
+agent::HttpAnswer answer_to(const agent::HttpRequestHead& head) {
+  agent::HttpAnswer a;
+  // Statuses the server also gives by itself, but here with a body.
+  if (head.path == "/bad") a.status = 400;
+  if (head.path == "/fail") a.status = 500;
+  a.content_type = "text/plain";
+  a.body = head.target;
+  std::string_view rest(head.target);
+  rest.remove_prefix(head.path.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the "?" or "&" before the piece
+    const std::string_view piece = rest.substr(0, rest.find('&'));
+    if (!piece.empty()) {
+      a.headers.emplace_back("X-Query-" + std::to_string(a.headers.size()), std::string(piece));
+    }
+    rest.remove_prefix(piece.size());
+  }
+  return a;
+}
+
+// What the server answers by itself: a status without a body.
+agent::HttpAnswer bare_answer(int status) {
+  agent::HttpAnswer a;
+  a.status = status;
+  return a;
+}
+
+// The answer must be well formed whatever the handler was asked, and carry the status, the
+// extra headers and the body of `expected`.
+void check_answer(const std::string& answer, bool head_only, const agent::HttpAnswer& expected) {
+  require(answer.starts_with("HTTP/1.1 " + std::to_string(expected.status) + " "));
   const auto end = answer.find("\r\n\r\n");
   require(end != std::string::npos);
   const std::string_view head(answer.data(), end + 2);
   require(head.find("\r\nConnection: close\r\n") != std::string_view::npos);
-  const std::string length = "\r\nContent-Length: " + std::to_string(body_size) + "\r\n";
+  const std::string length = "\r\nContent-Length: " + std::to_string(expected.body.size()) + "\r\n";
   require(head.find(length) != std::string_view::npos);
-  require(answer.size() - (end + 4) == (head_only ? 0 : body_size));
+  for (const auto& [name, value] : expected.headers) {
+    require(head.find("\r\n" + name + ": " + value + "\r\n") != std::string_view::npos);
+  }
+  const std::string_view sent = std::string_view(answer).substr(end + 4);
+  require(sent == (head_only ? std::string_view() : std::string_view(expected.body)));
 }
 
 }  // namespace
@@ -60,17 +95,12 @@
   if (const auto head = agent::parse_request_head(received)) check_head(*head);
 
   bool asked = false;
-  std::string body;
   const auto answer = agent::answer_for_request(received, MAX_HEAD, [&](const agent::HttpRequestHead& head) {
     require(!asked);
     asked = true;
     check_head(head);
     if (head.path == "/throw") throw std::runtime_error("a handler that fails");
-    agent::HttpAnswer a;
-    a.content_type = "text/plain";
-    a.body = head.target;
-    body = a.body;
-    return a;
+    return answer_to(head);
   });
   const auto blank_line = received.find("\r\n\r\n");
   const bool complete = blank_line != std::string_view::npos && blank_line + 4 <= MAX_HEAD;
@@ -79,21 +109,18 @@
     return 0;
   }
   if (!complete) {
-    require(received.size() > MAX_HEAD && answer->starts_with("HTTP/1.1 431 "));
-    check_answer(*answer, false, 0);
+    require(received.size() > MAX_HEAD);
+    check_answer(*answer, false, bare_answer(431));
     return 0;
   }
   const auto request = agent::parse_request_head(received.substr(0, blank_line + 2));
   require(asked == request.has_value());
   if (!request) {
-    require(answer->starts_with("HTTP/1.1 400 "));
-    check_answer(*answer, false, 0);
+    check_answer(*answer, false, bare_answer(400));
   } else if (request->path == "/throw") {
-    require(answer->starts_with("HTTP/1.1 500 "));
-    check_answer(*answer, request->method == "HEAD", 0);
+    check_answer(*answer, request->method == "HEAD", bare_answer(500));
   } else {
-    require(answer->starts_with("HTTP/1.1 200 "));
-    check_answer(*answer, request->method == "HEAD", body.size());
+    check_answer(*answer, request->method == "HEAD", answer_to(*request));
   }
   return 0;
 }
